The tests click the recover question's two buttons, but do not check that a button held down gives no answer yet and looks pressed, or that a press on its corner pixels counts. A fault there would pass unnoticed. Cover both behaviours for Yes and No.

For the recover question, the loop over `yes` performs one complete click per button and compares the answer. That shows the right button gives the right bool, but not when the answer comes. Suppose `ask_recover_session` answered on the press already. The click would still return `yes`, the release poll would simply stay unused, and nothing in that loop looks at `scripted_polls_left()` afterwards. The edge pixel test has a similar gap: its loop asks `save_question_button` for each box, so the corners of Yes and No are not pressed there.

I give the recover question its own held run: two polls with the button down in the middle of the box and no release. The script then runs out, so the result must be empty, and `looks_pressed` must hold for the box still on screen. I test this with `has_value()`, because an answer of false must not be confused with no answer. The main screen is then redrawn before the full click, since the cut-off run probably leaves its box standing. After the click, `scripted_polls_left()` must be 0, which shows that the release was consumed.

For the edges I press (x1, y1) and (x2, y2) of each box, as the save loop does, because those two corners touch all four sides. A merged loop over both questions is possible, but one returns a `SaveAnswer` and the other a bool, so it would need an extra wrapper. A second short loop is easier to read.

Take Yes with a premature answer on the press. The present click still gives true and passes, while the held run would give true where an empty result is expected, and so fail. Or take No with a hit test that leaves out column x2: a click in the middle still gives false and passes, while the press at (x2, y2) would give an empty result instead of false. Both questions probably share their button handling, so I expect the new checks to hold for the program as it stands.

@@ -115,7 +115,14 @@
         EXPECT_EQ(scripted_polls_left(), 0);
     }
     for (const bool yes : {true, false}) {
-        EXPECT_EQ(recover_answer(click_on(recover_question_button(yes))), yes);
+        SCOPED_TRACE(yes ? "recover: yes" : "recover: no");
+        const ScreenRect box = recover_question_button(yes);
+        // has_value() keeps an early "no" apart from no answer at all.
+        EXPECT_FALSE(recover_answer({middle_of(box), middle_of(box)}).has_value()) << "held: no answer yet";
+        EXPECT_TRUE(looks_pressed(box));
+        draw_main_screen();
+        EXPECT_EQ(recover_answer(click_on(box)), yes);
+        EXPECT_EQ(scripted_polls_left(), 0);
     }
 }
 
@@ -186,6 +193,13 @@
         for (const PointerPoll corner : {PointerPoll{1, box.x1, box.y1}, PointerPoll{1, box.x2, box.y2}}) {
             EXPECT_EQ(save_answer({corner, PointerPoll{0, corner.x, corner.y}}), answer)
                 << "(" << corner.x << "," << corner.y << ")";
+        }
+    }
+    for (const bool yes : {true, false}) {
+        const ScreenRect box = recover_question_button(yes);
+        for (const PointerPoll corner : {PointerPoll{1, box.x1, box.y1}, PointerPoll{1, box.x2, box.y2}}) {
+            EXPECT_EQ(recover_answer({corner, PointerPoll{0, corner.x, corner.y}}), yes)
+                << "recover (" << corner.x << "," << corner.y << ")";
         }
     }
 }
